Disk rows, network rows and alarm item rows are stored by multi-row INSERTs, but those statements do not say what shape of row they hold, so row_form() is null and they cannot be joined with others of the same kind. When many small reports arrive together, each list still costs its own INSERT. These statements should be joinable with others that store the same kind of row, so that a batch needs fewer round trips. Each statement's SQL text, values, order and logged source position in the writer should stay as they are.

The three list writers end the same way: they call BuildMultiRowStatement with a format, a group and a column count, and pass the result with the values to Statement::Built. Nothing more is recorded about the statement. The storage layer already has a way to record it: InRows attaches a RowForm, and JoinRows accepts statements whose row_form() is not null. As the writers never call InRows, their statements leave with a null row_form(), and JoinRows has nothing it may work on.

The cost shows with small reports. A disk report with 3 disks gives one INSERT with 33 values, because kDiskValues is 11. Two such reports give two INSERTs with the same text, each numbered $1 to $33. With the form attached, both statements keep that text and those values, but both point at the same disk form. JoinRows can then produce one INSERT with 66 values, in which the fourth row starts at $34. Its limit of 1024 values leaves room for 31 of these reports, since 31 times 33 is 1023.

A RowForm holds exactly what the writers already pass to BuildMultiRowStatement, so I define one constant per list kind from the existing format, group and count constants. Calling InRows separately at the end of each writer would work, but each writer would then name the format, group and count for the text and a form for the mark, and the two could drift apart. A disk text marked with the network form would make a later join bind 11-column rows to 7-column groups. I prefer a small helper, MultiRowStatement, that takes the form once and uses it both to build the text and to mark the statement.

The helper brings one trap. Statement::Built takes its source position from a default argument, so a plain call inside the helper would make every failure appear to come from the helper instead of from the disk, network or alarm writer. That position tells an operator which kind of report failed. I therefore give the helper its own std::source_location parameter with the same default, which is evaluated at the writer's call, and hand it on to Built. This needs the source_location header, which I include directly because the file now names the type itself.

Lifetime matters as well, because InRows keeps a pointer to the form and not a copy. The forms are therefore constants at namespace scope, which outlive every statement. A form created inside a writer would leave a dangling pointer as soon as the writer returned. One shared constant per kind also gives all statements of a kind the same address, which helps if forms are compared by pointer; how JoinRows compares them still has to be checked, but this choice suits either way.

Joining is only sound if a row means the same thing beside rows from another report. Each disk and network row carries its own time and report number, and each item row also carries its alarm's identifier, so no row depends on its neighbours. The alarm's own row is a separate fixed statement, and I leave it without a form. Code that joins item rows should still run the alarm statements first, and that ordering belongs to whoever runs the batch. A joined INSERT also succeeds or fails as a whole, which is probably something that code already allows for.

Callers that do not join see no difference. The executor passes its report to BuildStatements and takes its ValueCount from BoundValueCount, and neither the number of values nor the number of statements changes. Statements refused for binding too many values are not built through the helper, so their row_form() stays null, as it must for something that can never be sent.

A test should build two disk reports and check that both statements return the same non-null row_form(), that its values_per_row is 11 and that the text equals today's. The same check suits networks and alarm items, with 7 and 6 values per row. It should also check that where() still names the writer's function and not the helper, since that mistake would be easy to miss. Finally, passing two network statements with two interfaces each, 14 values apiece, through JoinRows should give one statement with 28 values.

@@ -10,6 +10,8 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <source_location>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -64,6 +66,23 @@
 constexpr size_t kDiskValues = 11;
 constexpr size_t kNetworkValues = 7;
 
+// The row forms of the multi-row INSERTs. A statement keeps a pointer to its form, so these have to
+// stay constants at namespace scope; a form made inside a writer would be gone before the statement
+// is run.
+constexpr storage::RowForm kAlarmItemForm = {kInsertAlarmItems, kAlarmItemGroup, kAlarmItemValues};
+constexpr storage::RowForm kDiskForm = {kInsertDisks, kDiskGroup, kDiskValues};
+constexpr storage::RowForm kNetworkForm = {kInsertNetworks, kNetworkGroup, kNetworkValues};
+
+// The INSERT that stores `rows` rows of `form`, marked with that form so that it may be joined with
+// others of the same kind. Text and mark come from the one form and so cannot disagree. `where`
+// defaults to the caller's position: a failure has to be logged from the writer, not from here.
+Statement MultiRowStatement(const storage::RowForm& form, size_t rows, BoundValues values,
+                            std::source_location where = std::source_location::current()) {
+  std::string text = BuildMultiRowStatement(form.statement_format, form.group_format, rows,
+                                            form.values_per_row);
+  return Statement::Built(std::move(text), std::move(values), where).InRows(form);
+}
+
 }  // namespace
 
 size_t BoundValueCount(const service::SystemInfoMonitor&) { return kSysInfoValues; }
@@ -173,9 +192,9 @@
     items.AddText(item.businessname());
     items.AddText(item.uri());
   }
-  out->push_back(Statement::Built(
-      BuildMultiRowStatement(kInsertAlarmItems, kAlarmItemGroup, rows, kAlarmItemValues),
-      std::move(items)));
+  // Each row names its own alarm, so items of several alarms may share one INSERT. The alarm row
+  // itself is a fixed statement without a row form.
+  out->push_back(MultiRowStatement(kAlarmItemForm, rows, std::move(items)));
 }
 
 void BuildStatements(const service::BasisCurrentMonitor& report, const WriterContext&,
@@ -243,8 +262,9 @@
   }
   // Rows and values must agree with the loop above: 3 disks add 33 values, for placeholders $1 to
   // $33, and the second row begins at $12.
-  out->push_back(Statement::Built(
-      BuildMultiRowStatement(kInsertDisks, kDiskGroup, rows, kDiskValues), std::move(values)));
+  // Each row carries its report's time and number, so it keeps its meaning when the statement is
+  // joined with those of other disk reports.
+  out->push_back(MultiRowStatement(kDiskForm, rows, std::move(values)));
 }
 
 void BuildStatements(const service::NetworkCurrentMonitor& report, const WriterContext&,
@@ -272,9 +292,8 @@
     values.AddDouble(network.netpacketsrecv());
     values.AddDouble(network.netpacketssent());
   }
-  out->push_back(
-      Statement::Built(BuildMultiRowStatement(kInsertNetworks, kNetworkGroup, rows, kNetworkValues),
-                       std::move(values)));
+  // Joinable for the same reason as the disk rows: each row carries its report's time and number.
+  out->push_back(MultiRowStatement(kNetworkForm, rows, std::move(values)));
 }
 
 }  // namespace monitor::intake
